The activity window's road test stops at the luck draw the window opens on, and no tab is ever changed. The window promises that one achievement view serves both achievement tabs and is kept for the whole opening, while the luck draw is made anew each time its tab is selected. A break there would go unnoticed. Please cover this on the road: go from the luck draw through both achievement tabs and back, check which content is kept and which is new, and check that the draws left and the touch block are the same on return.

The present road enters the world, waits until the luck draw is on screen with its answer in, and ends by saving a picture called activity-1-luck-draw-at-start. Nothing in it selects another tab. The window therefore only ever shows its first content, and the rules for what happens when a tab is left and selected again have no check against the stand-in server.

Those rules differ by tab. ActivityPanel documents that the achievement view is a single node whose list type is switched, and that it is kept for the opening. The luck draw is documented as made anew on every selection. Getting either one wrong has a visible cost. A second achievement view would waste work and lose the player's place, and a luck draw that is reused would probably go on showing numbers from an earlier reply. Both can be observed through public accessors, namely content(), keptContents(), selectRecord() and the luck draw's own counters, so the test needs nothing new from the program.

I put this in a road of its own instead of extending the existing one. That road is about the luck check closing the open daily window, and its picture is meant to show the luck draw as it first appears. Tab changes mixed in there would blur a failure. The new road also opens no daily window first, so the luck check is exercised with no window opened by the test beforehand. Both roads have to wait for the same state, a luck draw with maxLuckDrawTime() above 0 and isEDLoginSend() false, and the new one waits for it twice. I move that condition into a fixture method, pumpUntilLuckDrawAnswered(), with the condition unchanged, so the first road waits for exactly what it waits for today.

To change tabs I call doSelectMenu() directly and do not inject taps. While draws remain, the luck draw holds a touch block that swallows touches away from the cards, so a tap on a tab would correctly do nothing. The road asserts that block with touchBlocked() before leaving the luck draw and again after coming back, because a layer made anew has to set up its own block.

Showing that the luck draw is new needs some care. Comparing its address with the old layer's proves little, since the old layer may be freed and its memory reused. A fresh layer, however, starts with maxLuckDrawTime() at 0, and the reply travels over a real socket that is only pumped by pumpUntil. Read straight after the selection, the counter must therefore be 0, whereas a reused layer would still hold the positive number from the first reply. The achievement view is the opposite case: the window keeps it alive, so comparing its pointer is sound.

Take the sequence 10001, 9999, 10000, 10001, 9999. The present road covers only the first id. In the new road keptContents() is 0 on the first luck draw, becomes 1 at 9999, and is still 1 after the final selection. The content pointer taken at 9999 has to come back at 10000 and again at the last 9999. If the window made one view for each achievement tab, the check at 10000 would fail on the pointer, and the check after the final selection would fail on the count. If the character starts with, say, 3 draws left, hasLuckDrawTime() must be 3 again after the second answer, because no card is turned in between. The test compares against the value read earlier, so it does not depend on how many draws the stand-in grants.

Between the two waits the clock does not step, so the checks in the middle see the window exactly as each doSelectMenu() call leaves it. After the second wait, the road also confirms that ActivityPanel::shared() is still the same window, since the later checks go through that pointer. The new road saves no picture, so the comment at the top has to say that the kept screen belongs to the first road.

@@ -2,7 +2,9 @@
 // stand-in: a new character opens the daily window at once after entering
 // the world; two seconds after play started the luck check finds the day's
 // draws, closes that window and opens the activity window on the luck draw,
-// its four fixed tabs first. The screen is kept as a picture under
+// its four fixed tabs first. A second road goes from there through the
+// achievement tabs and back to the luck draw. The first road's screen is
+// kept as a picture under
 // <build>/test-output/client-road/.
 
 #include <cstdint>
@@ -28,6 +30,14 @@
     ActivityPanel* panel = ActivityPanel::shared();
     return panel ? dynamic_cast<ActivityEDLogin*>(panel->content()) : nullptr;
   }
+
+  // Until the window shows a luck draw whose enter reply has come.
+  bool pumpUntilLuckDrawAnswered() {
+    return pumpUntil([] {
+      ActivityEDLogin* luck = activityRoadLuckDraw();
+      return luck && luck->maxLuckDrawTime() > 0 && !luck->isEDLoginSend();
+    });
+  }
 };
 
 TEST_F(ActivityRoadTest, TheLuckCheckOpensTheActivityWindowOverTheOpenWindowWhileDrawsRemain) {
@@ -37,10 +47,7 @@
   ASSERT_EQ(gameui::Window::shared()->showWindow(DailyPanel::kWindowType), 1);
   ASSERT_EQ(ActivityPanel::shared(), nullptr);
 
-  ASSERT_TRUE(pumpUntil([] {
-    ActivityEDLogin* luck = activityRoadLuckDraw();
-    return luck && luck->maxLuckDrawTime() > 0 && !luck->isEDLoginSend();
-  }));
+  ASSERT_TRUE(pumpUntilLuckDrawAnswered());
   EXPECT_GE(now() - entered, GameActivity::kStartCheckDelay);
   gameui::Window* host = gameui::Window::existing();
   ASSERT_NE(host, nullptr);
@@ -59,4 +66,36 @@
   saveScreen("activity-1-luck-draw-at-start");
 }
 
+TEST_F(ActivityRoadTest, TheAchievementViewIsKeptAndTheLuckDrawMadeAnewAsTabsChange) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  ASSERT_GT(createAndEnter("活动少侠"), 0);
+  ASSERT_TRUE(pumpUntilLuckDrawAnswered());
+  ActivityPanel* panel = ActivityPanel::shared();
+  const std::int64_t drawsLeft = activityRoadLuckDraw()->hasLuckDrawTime();
+  EXPECT_TRUE(activityRoadLuckDraw()->touchBlocked());
+  EXPECT_EQ(panel->keptContents(), 0u);
+
+  panel->doSelectMenu(ActivityPanel::kDailyAchievementsTab);
+  EXPECT_EQ(panel->selectRecord(), ActivityPanel::kDailyAchievementsTab);
+  EXPECT_EQ(activityRoadLuckDraw(), nullptr);
+  VxNode* achievements = panel->content();
+  ASSERT_NE(achievements, nullptr);
+  EXPECT_EQ(panel->keptContents(), 1u);
+  panel->doSelectMenu(ActivityPanel::kLastingAchievementsTab);
+  EXPECT_EQ(panel->selectRecord(), ActivityPanel::kLastingAchievementsTab);
+  EXPECT_EQ(panel->content(), achievements) << "one view serves both achievement tabs";
+
+  panel->doSelectMenu(ActivityPanel::kLuckDrawTab);
+  ASSERT_NE(activityRoadLuckDraw(), nullptr);
+  EXPECT_EQ(activityRoadLuckDraw()->maxLuckDrawTime(), 0) << "a new layer, its reply still to come";
+  ASSERT_TRUE(pumpUntilLuckDrawAnswered());
+  ASSERT_EQ(ActivityPanel::shared(), panel);
+  EXPECT_EQ(activityRoadLuckDraw()->hasLuckDrawTime(), drawsLeft);
+  EXPECT_TRUE(activityRoadLuckDraw()->touchBlocked());
+
+  panel->doSelectMenu(ActivityPanel::kDailyAchievementsTab);
+  EXPECT_EQ(panel->content(), achievements) << "the view is kept while the window is open";
+  EXPECT_EQ(panel->keptContents(), 1u);
+}
+
 }  // namespace
